In a direction's link budget, the complete P.2001 shows the required percentage as an extra row even when the plan already lists it, if the two values differ by mere floating-point rounding. Readers then see what looks like the same percentage twice. Such a percentage should get one row, while percentages that really differ keep their own.

addCompleteMethod collects the rows in s.atPercents and then appends s.atRequired unless a listed row has the same percent. That test is at->percent == s.atRequired->percent, an exact comparison of two doubles. It holds when both numbers come from the same text, but it can fail as soon as one of them is the result of arithmetic. The comment above the test promises that the required percentage never appears twice, and exact equality cannot keep that promise.

For example, 99.8 + 0.1 in doubles gives 99.89999999999999, one step below the double for 99.9. With that value listed and 99.9 required, the present test finds no match and appends a second row. The two rows print alike at any sensible precision and have practically the same loss. With a tolerance of 1e-9 the difference of about 1.4e-14 counts as equal, so the listed row stands alone. With 99.99 listed and 99.9 required, the difference is 0.09, so both rows still appear.

I compare with an absolute tolerance because percentages of the year lie between 0 and 100, where the spacing of doubles is at most about 1.4e-14. The value 1e-9 lies far above that rounding and far below any difference a planner would mean. Rounding both values to a number of printed decimals would be worse, since it could merge high availabilities that differ on purpose. I keep the listed row rather than replacing it with s.atRequired, so the plan's own percentages and their order stay as they are.

Where the values are exactly equal, or clearly apart, the rows are the same as today. When they differ by rounding, the remaining row carries the listed percent, so it still has to be checked that no report section looks the required row up by exact equality. A test should pin down three cases: a required percentage one double away from a listed one gives a single row, an exactly equal one gives a single row, and 99.9 beside 99.99 gives two.

@@ -33,6 +33,14 @@
     return verdict == itur::MethodVerdict::LineOfSight ? "line of sight" : "out of range";
 }
 
+// Percentages of the year no further apart than this are the same one. Doubles near 100 are about
+// 1.4e-14 apart, so this takes in rounding alone: 99.8 + 0.1 gives 99.89999999999999, not 99.9.
+constexpr double kPercentTolerance = 1e-9;
+
+bool samePercent(double a, double b) {
+    return std::abs(a - b) <= kPercentTolerance;
+}
+
 // The complete method's rows for the direction: at the plan's percentages,
 // and at the required one where the plan does not list it.
 void addCompleteMethod(BudgetDirection& d, const PlanResult& result) {
@@ -40,10 +48,10 @@
         if (s.receivingStation != d.receiving) continue;
         std::vector<const MechanismLosses*> rows;
         for (const MechanismLosses& at : s.atPercents) rows.push_back(&at);
-        // The required percentage is added only when no listed row has exactly that percent, so it
-        // never appears twice.
+        // The required percentage is added only when no listed row has that percent, rounding aside.
+        // A listed row keeps its own percent and loss.
         if (s.atRequired && std::none_of(rows.begin(), rows.end(), [&](const MechanismLosses* at) {
-                return at->percent == s.atRequired->percent;
+                return samePercent(at->percent, s.atRequired->percent);
             }))
             rows.push_back(&*s.atRequired);
         for (const MechanismLosses* at : rows) {
